`SystemProcessRunner::run` does not come back when the program it started has ended but has left a background process behind. Such a process inherits standard output and standard error, so the call keeps waiting for it, possibly for hours, and the caller is stuck.

`run` should return soon after the program itself has ended, with its exit status and everything the program wrote up to then. Output that a leftover process writes after that point need not be captured, and such a process may find its output closed. Programs that leave nothing behind must give the same results as today.

`run` is meant to wait for one program and capture what that program writes. What it really waits for first is end of file on both pipes. `drain` loops while `open_count` is above zero, and `open_count` only drops when a read gives zero or a hard error. A pipe gives zero once every copy of its write end is closed, and that condition concerns every process holding a copy, not just the one that was started.

The two conditions differ as soon as the program starts a background process without redirecting its output. That process inherits descriptors 1 and 2, so the write ends stay open after the program has exited. `poll` is called with a timeout of -1, so it sleeps until the leftover process writes or goes away. The `waitpid` that would show the program as ended comes only after `drain`, so nothing notices the exit in the meantime.

Take the arguments `sh`, `-c`, `echo hi; sleep 600 &`. The shell writes "hi" and a newline, starts `sleep` and exits with 0. Under the present lines, `drain` reads those three bytes and then blocks in `poll` until `sleep` ends about 600 seconds later. During that time the shell stays a zombie. Only then does the caller get the status 0 and the output that were both available at the start.

With `yes &` in place of `sleep 600 &` it is worse, because the leftover process never falls silent. `poll` always finds data, and `result.output` grows for as long as `yes` runs. This case matters for the design: a check made only when the pipes are quiet would fix the `sleep` example and miss this one.

So `drain` has to learn about the exit while it is still reading. I give `poll` a timeout of 50 ms, held in `kExitCheckMs`, and after every return of `poll` that is not an error I ask `waitpid` with `WNOHANG` whether the child has ended. Asking on every round, and not just after a timeout, covers the chatty leftover. The cost is one cheap system call per round and a wakeup every 50 ms while a program runs silently.

I considered a waiter thread that blocks in `waitpid` and wakes `poll` through a third pipe. It would remove the periodic wakeup, but it brings another pipe, shared state and a thread that may fail to start when the child is already running. A process descriptor would be neat, but it exists only on Linux, and the macOS backend runs its tools through this same interface. The short timeout needs none of that.

The timeout does not slow an ordinary run. When the last write end closes, `poll` wakes at once and the read gives zero, just as now. The 50 ms bound the extra delay only in the case that today blocks: the pipes outlive the program and nobody writes to them.

Once the child has ended, I must still collect what it wrote without waiting for more. Everything the program managed to write before its exit is already in the pipes or in the sinks, because a finished write has put its bytes in the pipe. So I ask each open pipe with `FIONREAD` how many bytes it holds and read exactly that many. Those bytes are already there and we are the only reader, so the reads do not block, and the fixed count stops a busy writer from extending the loop.

The order of these two steps matters. The exit has to be seen first and the byte count taken second. If the count came first, the program could write a last line and exit in between, and that line would be lost. With the exit seen first, the count can only be too large by what a leftover process wrote in the meantime, and that is harmless.

`waitpid` hands out a child's status only once, and now there are two places that may receive it. If `drain` collected it and `run` then called `waitpid` again, the second call would fail with `ECHILD` and turn a good run into an error. I therefore keep the state in a small `ChildWait` struct with the raw status, the `errno` of a failed wait and a flag that the wait is over. Its `wait` does nothing once that flag is set, so `run` can call it with 0 in every case.

That final blocking call is still necessary. A program may close both outputs and keep working, in which case `drain` ends at end of file and the exit is still to come. The same holds when `poll` fails with something other than `EINTR` and the drain stops early. In both situations `run` waits as it does today. A failed wait still gives the text of its `errno`, and `EINTR` is still retried.

For programs that leave nothing behind, the results stay the same. With `sh`, `-c`, `echo oops >&2; exit 3`, the present lines give an empty output, "oops" with a newline as error output, and status 3. Under the new lines, the exit may be noticed before or after end of file, but either path leaves the same three values. The expression that turns the raw status into `result.status` is untouched, so a program ended by signal 9 still gives 137.

There is one difference that callers could notice, and it is intended. Output from a leftover process is captured only as far as it is in the pipe when the exit is handled. `run` then closes the read ends, so a leftover process that writes later gets `SIGPIPE` or `EPIPE`. The macOS calls to `scutil` and `open` want the result of the tool itself, so they probably never depend on such late output. The promise of the interface, to wait for the program and capture its output, also speaks only of the program.

A test should run the `sleep` example and check that the call returns long before the sleep is over, with status 0 and "hi" plus a newline. A second should use the endless writer and check only that the call returns with status 0, since the amount of captured output depends on timing. A third should let a program write more than 8192 bytes just before it exits while a background `sleep` holds the pipes, and compare the whole text, because that pins down the final read. The plain case with status 3 belongs beside them.

@@ -1,6 +1,8 @@
 /*
  * Starts processes with posix_spawnp. SystemProcessRunner::run wires the child's standard output
- * and standard error to two pipes, drains both together, then waits for the exit status.
+ * and standard error to two pipes and drains both together until both are at their end or the child
+ * has ended, whichever comes first. A process that the child leaves behind with the pipes open thus
+ * does not hold up the call. It then gives the child's exit status.
  * start_detached leaves the child running and hands its pid to a background thread that reaps it.
  * replace_process swaps this process for another program through execv.
  */
@@ -9,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,9 +31,54 @@
   if (fds[1] >= 0) ::close(fds[1]);
 }
 
-// Reads both pipes to their ends at once, so that a tool filling one while we wait on the
-// other cannot stall.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// How long drain waits on silent pipes before it asks again whether the program has ended. This
+// delays only a run whose pipes outlive the program, because end of file wakes poll at once.
+constexpr int kExitCheckMs = 50;
+
+// The wait for one child. waitpid hands out a status only once, and either drain or run may be the
+// one that collects it, so the outcome is kept here.
+struct ChildWait {
+  pid_t pid;
+  bool over = false;  // the status was collected, or the wait failed for good
+  int status = 0;     // as waitpid gives it
+  int error = 0;      // the errno of a failed wait, otherwise 0
+
+  // Returns true once there is nothing left to wait for. With WNOHANG it returns false at once
+  // while the child is still running; with 0 it blocks until the child has ended.
+  bool wait(int options) {
+    while (!over) {
+      pid_t got = ::waitpid(pid, &status, options);
+      if (got == 0) return false;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+      }
+      over = true;
+    }
+    return true;
+  }
+};
+
+// Reads the bytes that the pipe holds right now and none that arrive later, so it neither blocks
+// on a silent writer nor follows a busy one.
+void read_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[8192];
+  while (waiting > 0) {
+    std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+    ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes at once, so that a tool filling one while we wait on the other cannot stall.
+// Stops when both are at their end, or when the child has ended and what it wrote has been read:
+// a process it left behind may hold the write ends open for as long as it likes.
+void drain(int out_fd, int err_fd, std::string& out, std::string& err, ChildWait& child) {
   // poll ignores a negative fd, so a pipe marked -1 at its end stops being watched while the other
   // is still read.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -37,10 +86,19 @@
   int open_count = 2;
   char buffer[8192];
   while (open_count > 0) {
-    // With no timeout, poll blocks until either pipe has data or is closed; an error other than
-    // EINTR ends the drain with whatever was read so far.
-    if (::poll(fds, 2, -1) < 0) {
+    // poll returns when either pipe has data or is closed, or when it is time to look at the child
+    // again; an error other than EINTR ends the drain with whatever was read so far.
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
+      return;
+    }
+    // This is asked on every round and not only after a timeout, because a process left behind may
+    // write without a pause. The exit must be seen before the waiting bytes are counted; the other
+    // way round, the child's last words could slip in between and be lost.
+    if (child.wait(WNOHANG)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) read_waiting(fds[i].fd, *sinks[i]);
+      }
       return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -98,14 +156,16 @@
   }
 
   ProcessResult result;
-  drain(out[0], err[0], result.output, result.error_output);
+  ChildWait child{pid};
+  drain(out[0], err[0], result.output, result.error_output, child);
   ::close(out[0]);
   ::close(err[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return tl::unexpected(std::string(std::strerror(errno)));
-  }
+  // The pipes can reach their end before the child does, so it may still have to be waited for.
+  // When drain has already collected the status, this returns at once.
+  child.wait(0);
+  if (child.error != 0) return tl::unexpected(std::string(std::strerror(child.error)));
+  const int status = child.status;
   // A normal exit gives its code and a signal gives 128 plus its number, so SIGKILL (9) gives 137;
   // any other state gives 128.
   result.status =
